The 8-4-4-4-12 layout of the canonical UUID text is written down twice, in two different units. Parsing tests character positions 8, 13, 18 and 23, while printing tests byte indexes 4, 6, 8 and 10, and the length 36 appears in both as a bare number. A reader has to convert one set into the other to see that they agree. Please state the layout once, in a form that can be checked by eye, and have `fromString` and `uuidString` both follow it. The accepted texts, the refused texts and the printed text must stay exactly as they are.

The parser and the printer describe the same text shape, but they share nothing that says so. `isHyphenPosition` lists the character positions 8, 13, 18 and 23, and `fromString` consults it. `uuidString` has its own condition, `i == 4 || i == 6 || i == 8 || i == 10`, where `i` counts bytes. Both are correct today, and the comment in the printer has to explain that 4 bytes are 8 digits before the two lists can be compared. That comment is a sign that the idiom is awkward.

The units are confusing because the number 8 appears in both lists with different meanings. In the parser it is the first hyphen, at text position 8. In the printer it is the third hyphen, the one before byte 8, which lands at text position 18. Someone who changes or reviews one list against the other can easily pair the wrong entries, and the compiler would not reveal the mistake.

The parser has a second awkward spot. Its loop has no increment in the header and advances by 1 for a hyphen and by 2 for a pair of digits. It reads `text[i + 1]` without a bounds check, which is safe only because the length is 36 and the last pair starts at 34. The comment there argues this correctly, but I would rather have a loop whose bounds need no argument.

The clearest statement of the layout is the layout itself, so I will write the form as a string constant, `textLayout`, with an X for each hexadecimal digit and real hyphens between the groups. It can be compared by eye with any printed UUID. It also supplies the length through `size()`, so the bare 36 disappears from both the size check and the `reserve` call.

I considered a table with the text offset of each byte's first digit. It would make the printer short, but it is sixteen numbers that nobody can verify at a glance, and the parser would still need to know where the hyphens are, which brings back a second list. Calling `isHyphenPosition` from the printer would unify the positions too, but the reader would still be decoding numbers. The pattern answers both questions with one constant.

With the pattern in place, `fromString` can visit one character per step. Where the pattern has a hyphen, the text must have one as well; everywhere else the character goes through `hexValue`, and a negative result refuses the text. A running `digit` count selects the byte as `digit / 2`, and each digit is added by shifting that byte left by four bits and combining it with the new value. This relies on the bytes starting at zero, which `UUID` guarantees with its default member initializer. No index ever looks ahead, so the argument about position 34 is no longer needed.

Take a text that begins with `E621E1F8-C36C`. Today the first pair gives high 14 and low 6, so the first byte is 14 << 4 | 6, which is 230 or 0xE6. In the new loop the byte is 14 after the first character and 230 after the second. At position 8 both versions require the hyphen and move on. Position 9 then holds digit number 8, and 8 / 2 puts `C` into byte 4, the same byte that the pairwise loop fills there.

Refusals come out the same as well. If the text starts with `E621E1F-8`, the present loop reads the pair at positions 6 and 7, gets -1 for the hyphen and returns nothing. The new loop accepts the `F` at position 6, gets -1 at position 7 and also returns nothing. A digit where a hyphen belongs fails the direct comparison in both versions, and a text of 35 or 37 characters is still rejected before the loop. The order of checks within a pair differs slightly, but there is only one kind of refusal, so a caller cannot tell.

The printer can start from a copy of the pattern and overwrite each X. For byte 4 with the value 0xC3, the present code appends the hyphen at text position 8 and then `C` and `3`. The new code leaves the hyphen at position 8 alone and writes `C` at 9 for digit 8 and `3` at 10 for digit 9. Since `hexDigits` contains no hyphen and each character is visited once, a written digit can never be mistaken for a separator. The output stays in upper case, which matters because the sheet's JSON stores this text.

A mistyped pattern would break both directions at once, and a round-trip test alone might miss a hyphen in the wrong group. I will therefore add a `static_assert` that the pattern has 36 characters, 32 of them X, which matches two digits for each of the sixteen bytes and keeps `digit / 2` inside the array. `std::count` is `constexpr` in C++20, which the file already needs for `std::rotl`, so the only new include is `<algorithm>`. The opening comment should also say that both functions follow one pattern.

Behaviour does not change, so the existing expectations should hold as they stand. The cases worth pinning are the fixed text `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` parsed from either case and printed in upper case, the nil identity printed as zeros in the same groups, and refusals with each of the four hyphens replaced by a digit. The fixed text matters most, because it checks hyphen placement against a literal instead of against the parser's own idea of the layout.

@@ -1,10 +1,11 @@
 /*
  * Makes, parses, prints and hashes 128-bit identities held as sixteen bytes. Text and bytes run in
- * the same order, so fromString undoes uuidString, and both keep the same hyphen layout. Nothing
- * is shared between calls.
+ * the same order, so fromString undoes uuidString, and both follow the one pattern, textLayout, for
+ * the length and the hyphens. Nothing is shared between calls.
  */
 #include "app/sheet/uuid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,10 +21,13 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// Positions of the hyphens in the 36-character form.
-constexpr bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The canonical text form: each X stands for one hexadecimal digit, and the hyphens stand for
+// themselves. Reading and writing both walk this pattern.
+constexpr std::string_view textLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Two digits for each of the sixteen bytes, and four hyphens.
+static_assert(textLayout.size() == 36);
+static_assert(std::count(textLayout.begin(), textLayout.end(), 'X') == 32);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,35 +58,34 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLayout.size()) return std::nullopt;
     UUID id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
+    std::size_t digit = 0;  // digits read so far, hyphens not counted
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] == '-') {
             if (text[i] != '-') return std::nullopt;
-            ++i;
             continue;
         }
-        const int high = hexValue(text[i]);
-        // With 36 characters and fixed hyphens the last pair starts at 34, so i + 1 stays inside
-        // the text; a misplaced hyphen gives -1 and is refused.
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        // A misplaced hyphen gives -1 and is refused like any other stray character.
+        const int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        // The bytes start at zero; the first digit of a pair moves up when the second arrives.
+        std::uint8_t& byte = id.bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
     return id;
 }
 
 std::string UUID::uuidString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // These count bytes, not characters: 4 bytes are 8 digits, which puts the first hyphen at
-        // text position 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hexDigits[bytes[i] >> 4];
-        text += hexDigits[bytes[i] & 0x0F];
+    std::string text(textLayout);
+    std::size_t digit = 0;  // digits written so far, hyphens not counted
+    for (char& c : text) {
+        if (c == '-') continue;
+        // Even digits are the high half of their byte, odd digits the low half.
+        const std::uint8_t byte = bytes[digit / 2];
+        c = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
